Each turn of EnemySpawnFormations sends its wave along a single path, because an entry in formationOrder can hold just one formation name. Designers cannot build a pincer wave, with enemies coming down Left and Right together, although the table is full of such pairs. Let an entry join several names with a plus sign, as in "Left+Right", so that one wave starts on those paths at the same moment. The number drawn from rangeOfEnemiesPerWave should stay the size of the whole wave, shared as evenly as possible, with earlier names taking any remainder. Entries with one name must behave as they do now.

When the countdown runs out, onFrame draws n, takes the string at formationCounter from formationOrder and passes both to Spawn in one startRoutine call. The string goes through whole, so one entry always means one formation. The table holds mirrored pairs such as Left and Right, both 7 seconds long, yet nothing in the settings can put the two into the same wave. Two consecutive entries don't do it either, because a fresh wait is drawn from rangeBetweenEnemyWaves between them.

The need can be met inside the entry itself. formationOrder is a reflected list of strings, so a joined entry such as "Left+Right" loads like any other string and needs no new setting. A separate list of pairs would need a new member and would have to be kept in step with the order. Launching two successive entries together would change what existing lists do. A separator inside the string leaves every list without a plus sign alone.

I split the entry in onFrame rather than in Spawn. Spawn is public and documented as one formation's routine, and its wait between enemies belongs to one path. Starting one routine per name fits that, since startRoutine runs each routine up to its first wait straight away. The first enemy of each path should therefore appear in the same frame, and each path then keeps its own spacing of timeBetweenEnemiesInWave.

The remaining decision is what n means for a joined entry. Giving every path the full n would double the wave and make rangeOfEnemiesPerWave untrue for those entries. I share n out instead: each name gets n divided by the number of names, and the first n modulo that number get one more. With n at 5 and the entry "Left+Right", the present code calls Spawn(5, "Left+Right"). That name is outside the table, so it has no path and the wave creates nothing. The new code calls Spawn(3, "Left") and then Spawn(2, "Right").

For a single name the arithmetic has to collapse to today's call. With the entry "Behind" and n at 4, the split yields one name, 4 / 1 is 4 and 4 % 1 is 0, so the call is Spawn(4, "Behind") as before. A negative n also passes through unchanged for one name. The random draws keep their number and order too, because n is still drawn once before the branch and the next wait once after it, so a seeded run with existing lists should play out identically.

Small waves and typos need some thought. With n at 1 and two names, the first gets 1 and the second gets 0, and a count of 0 should simply produce no enemies. "Left+" splits into "Left" and an empty name, so the empty half probably ends up in the existing report for a formation without a path, which is better than silently dropping the stray plus sign. An entirely empty entry still yields one empty name, exactly what Spawn receives now. Writing the same name twice stacks enemies on each other, and I leave that to whoever writes the list.

The separator must never occur inside a real formation name, or that name could no longer be reached from formationOrder. A static_assert over kFormations, right after the table, turns that rule into a compile error for whoever adds a row. Three comments also need mending: the overview at the top, the table's remark that names match the entries, and the counter's example, which counts names where it now has to count entries. The counter still steps once per entry, so a joined entry uses one turn.

A test should pin down that a wave of 5 on "Left+Right" puts one enemy on each path in the first frame and ends with 3 and 2. It should also check that the next wave uses the following entry. FormationNames is unchanged and lists only single names, so any content check that compares whole entries with it would reject a joined one. That still has to be checked before content starts using the new form.

@@ -1,6 +1,7 @@
 /*
  * Starts a wave each time a countdown runs out and sends copies of the first enemy template along
- * a named path. onFrame picks the size and the formation name, launches Spawn as a routine, then
+ * the path that its formationOrder entry names, or along several at once for an entry such as
+ * "Left+Right". onFrame picks the size and the entry, launches Spawn as a routine for each name, then
  * draws the next wait and steps the counter without waiting for that wave, so waves can overlap.
  * Spawn resolves the name through the table, creates the enemies one at a time and hands each to
  * the tween system, whose callback destroys it at the end of the path.
@@ -23,7 +24,7 @@
     float seconds;
 };
 // Each name is also the key for the path lookup, so it must match both the path's name and the
-// entries in formationOrder. The seconds cover the whole path.
+// names written in the formationOrder entries. The seconds cover the whole path.
 constexpr TableRow kFormations[] = {
     {"Left", 7},
     {"Right", 7},
@@ -44,6 +45,27 @@
     {"LaserLeft", 35},
     {"LaserRight", 35},
 };
+
+// Joins names within one formationOrder entry: "Left+Right" is a single wave on both paths.
+constexpr char kJoin = '+';
+static_assert(std::none_of(std::begin(kFormations), std::end(kFormations),
+                           [](const TableRow& row) {
+                               return std::string_view(row.name).find(kJoin) != std::string_view::npos;
+                           }),
+              "a formation name with the joining sign in it could not be used in formationOrder");
+
+// The names of one entry, in the order written. There is always at least one, and a stray sign
+// leaves an empty name, which is then reported like any other name without a path.
+std::vector<std::string> splitEntry(const std::string& entry) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = entry.find(kJoin); end != std::string::npos; end = entry.find(kJoin, begin)) {
+        names.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(entry.substr(begin));
+    return names;
+}
 
 }  // namespace
 
@@ -99,11 +121,18 @@
             engine::logLine("EnemySpawnFormations on '" + object().path() + "': formationOrder is empty; no waves");
         }
     } else {
-        startRoutine(Spawn(n, formationOrder[static_cast<size_t>(formationCounter)]));
+        const std::vector<std::string> names = splitEntry(formationOrder[static_cast<size_t>(formationCounter)]);
+        const int parts = static_cast<int>(names.size());
+        // The names share the wave, and the earlier ones take what does not divide evenly: 5 enemies
+        // on "Left+Right" are 3 and 2. A single name gets all of them.
+        for (int i = 0; i < parts; ++i) {
+            const int share = n / parts + (i < n % parts ? 1 : 0);
+            startRoutine(Spawn(share, names[static_cast<size_t>(i)]));
+        }
     }
     timer = random().range(rangeBetweenEnemyWaves.x, rangeBetweenEnemyWaves.y);
     const int count = static_cast<int>(formationOrder.size());
-    // With three names the counter runs 0, 1, 2 and back to 0, which keeps the index above inside
+    // With three entries the counter runs 0, 1, 2 and back to 0, which keeps the index above inside
     // the list.
     formationCounter = formationCounter + 1 >= count ? 0 : formationCounter + 1;
 }
